Filling the chest's prize row costs more than it should while the lobby is being built. For each slot, the row asks the costume catalogue for a fresh list of a whole category just to take one picture from it. Hats and glasses each appear twice in the showcase, so those two categories are listed twice. This work grows with the catalogue and delays the scene. Filling the row should list a category at most once, and only when a slot needs it. The pictures, their slots and the empty-picture cases must stay as they are.

The prize row is filled by Showcase, which loops over the slots and calls PictureOf once for each. PictureOf picks one of GetHats, GetGlasses or GetMoustaches by the list number, receives a vector of Ref<MorviItem>, indexes it only with the id and lets the vector go. On VrelTemplate each of those getters returns a new list of the items' MorviItem in child order, so every call pays for the whole category although only one entry is read.

The table makes this worse, because kShowcase holds the pairs {0, 6}, {1, 3}, {2, 2}, {0, 2} and {1, 4}. List 0 and list 1 each occur twice. With five slots in the row, the loop asks for hats, glasses, moustaches, hats again and glasses again. The last two vectors hold the same items as the first two, since nothing in the loop touches the catalogue between the calls.

This is not per-frame work. It runs when the chest panel is built, which the lobby scene does as part of putting itself together, so its cost lands in the scene's load. The amount of work depends on how many costumes the catalogue has, not only on how many slots the row has, so it grows with every hat or pair of glasses added. Among the lines that fill the row, this is the only cost that scales like that.

The natural fix is to resolve all the pictures before the loop that creates the images, and to keep each category's list for the length of that one step. PicturesFor does this: it walks the slots in order, keeps one optional vector per category, fills it the first time a slot needs it and reads later slots of the same category from it. It returns an array of sprites indexed by slot, and Showcase then only hands each sprite to its image. The vectors are local to PicturesFor, so they are gone before the first image is made.

I considered going further and reading a single item straight from the catalogue's public parents, by taking the child at the given id from HeadWears, Glasses or Moustaches and asking it for its MorviItem. That would avoid the lists altogether. However, it would repeat in this file the catalogue's own rule for turning a child into an item, and that rule belongs to VrelTemplate. If the two ever differed, the row could show something other than what the getters report. Going through the getters keeps exactly the items that the row reads today.

I also decided against keeping the lists in a static or in any other state that outlives the call. The getters return Refs to components of one particular catalogue, and the lobby can be built more than once in a program's life. A list kept between builds would need a rule for when it goes stale, whereas a list that lives for one call needs none.

Laziness matters here as well. The loop stops at the smaller of the row's child count and the size of kShowcase, so a shorter row never asks for categories that only later slots use. Fetching all three lists up front would make a one-slot row more expensive than it is now. For that reason PicturesFor takes the number of slots that will really be filled, and Showcase computes that number once with std::min and uses it for both steps. The images are created under the row's children and not under the row itself, so taking the count once gives the same bound as reading childCount on every pass.

As an example, take a catalogue with ten hats, six glasses and four moustaches, and a row with five slots. Today the calls build lists of 10, 6, 4, 10 and 6 entries, which is five vectors and 36 entries for five pictures. With the new code the first three slots build lists of 10, 6 and 4 entries, and the last two slots reuse the hats and the glasses. That is three vectors and 20 entries. The results match: slot 0 gets hat 6, slot 1 glasses 3, slot 2 moustache 2, slot 3 hat 2 and slot 4 glasses 4.

The saving comes from the repeated categories. With the same catalogue and a row of two slots, both versions build the hats and the glasses once, 16 entries in total, and neither asks for the moustaches. An empty row asks for no list in either version.

The cases without a picture have to survive unchanged. A null catalogue gives five null sprites, because the array starts out null and PicturesFor returns it at once. An id below zero or past the end of its list leaves that slot null, and so does an entry whose Ref is empty. In all of these cases the image is still created and SetSprite still receives a null sprite, exactly as when PictureOf returned nullptr. If the catalogue had only five hats, hat 6 would be out of range and slot 0 would have no sprite, while slot 3 would still find hat 2 in the same list.

Since the category now also selects which kept list to use, I want it to be a named type and not a bare int. An enum class with Hats, Glasses and FacialHair replaces the numbers 0, 1 and 2, and a small struct replaces the pair, so the code reads prize.list and prize.id. The comment that explained the numbering is no longer true once the numbers go, so it has to be reworded. Everything stays inside the unnamed namespace, and BuildChestPanel keeps its signature, so the lobby scene that calls it is unaffected.

A test should pin down the visible result first: a five-slot row over a catalogue with distinct sprites shows the five expected sprites in slot order, with special attention to slots 3 and 4, which now read from a list that an earlier slot fetched. Next come a row shorter than the showcase, a row longer than it, whose extra slots stay empty, a category too short for one of its ids, and a null catalogue. The number of lists fetched is harder to assert, because the getters on VrelTemplate are plain member functions without a counter, so I would leave that to reading PicturesFor.

@@ -2,8 +2,13 @@
 // (the chest's rewarded video) and the prize panel that pops up with the prize's picture and
 // name. The customiser shows the panel and plays its sound; "COLLECT" puts it away.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "content/online/Costumes.h"
 #include "content/online/LobbyParts.h"
@@ -35,25 +40,64 @@
 constexpr Vector2 kCentre{0.5f, 0.5f}, kTop{0.5f, 1.f}, kBottom{0.5f, 0.f}, kBottomRight{1.f, 0.f};
 constexpr int kCentreAlign = static_cast<int>(TextAnchor::MiddleCenter);
 
-// Which catalogue items the prize row shows: list (0 hats, 1 glasses, 2 facial hair), id.
-constexpr std::array<std::pair<int, int>, 5> kShowcase = {{{0, 6}, {1, 3}, {2, 2}, {0, 2}, {1, 4}}};
+// The catalogue lists the prize row draws from.
+enum class ShowcaseList { Hats, Glasses, FacialHair };
+constexpr std::size_t kShowcaseLists = 3;
 
-std::shared_ptr<Sprite> PictureOf(const VrelTemplate* catalogue, int list, int id) {
-    if (!catalogue) return nullptr;
-    const std::vector<Ref<MorviItem>> items =
-        list == 0 ? catalogue->GetHats() : list == 1 ? catalogue->GetGlasses() : catalogue->GetMoustaches();
-    if (id < 0 || id >= static_cast<int>(items.size()) || !items[static_cast<std::size_t>(id)]) return nullptr;
-    return items[static_cast<std::size_t>(id)]->uiSprite;
+// A prize the row shows: the list it is in and its id there.
+struct ShowcasePrize {
+    ShowcaseList list;
+    int id;
+};
+
+// Which catalogue items the prize row shows, slot by slot.
+constexpr std::array<ShowcasePrize, 5> kShowcase = {{
+    {ShowcaseList::Hats, 6},
+    {ShowcaseList::Glasses, 3},
+    {ShowcaseList::FacialHair, 2},
+    {ShowcaseList::Hats, 2},
+    {ShowcaseList::Glasses, 4},
+}};
+
+// The row's pictures by slot; null where the catalogue has none.
+using ShowcasePictures = std::array<std::shared_ptr<Sprite>, kShowcase.size()>;
+
+// Every item of `list`. The catalogue makes the whole list anew on each call.
+std::vector<Ref<MorviItem>> ItemsOf(const VrelTemplate& catalogue, ShowcaseList list) {
+    switch (list) {
+        case ShowcaseList::Hats: return catalogue.GetHats();
+        case ShowcaseList::Glasses: return catalogue.GetGlasses();
+        case ShowcaseList::FacialHair: return catalogue.GetMoustaches();
+    }
+    return {};
+}
+
+// The pictures of the showcase's first `slots` prizes. Several prizes share a list, so each
+// list is asked for once, when the first slot that needs it comes up.
+ShowcasePictures PicturesFor(const VrelTemplate* catalogue, std::size_t slots) {
+    ShowcasePictures pictures;
+    if (!catalogue) return pictures;
+    std::array<std::optional<std::vector<Ref<MorviItem>>>, kShowcaseLists> lists;
+    for (std::size_t slot = 0; slot < slots; ++slot) {
+        const ShowcasePrize& prize = kShowcase[slot];
+        std::optional<std::vector<Ref<MorviItem>>>& items = lists[static_cast<std::size_t>(prize.list)];
+        if (!items) items = ItemsOf(*catalogue, prize.list);
+        if (prize.id < 0 || prize.id >= static_cast<int>(items->size())) continue;
+        const MorviItem* item = (*items)[static_cast<std::size_t>(prize.id)].get();
+        if (item) pictures[slot] = item->uiSprite;
+    }
+    return pictures;
 }
 
 // The showcase: each empty slot of the view's prize row gets a picture of what may come out.
 void Showcase(Transform* panel, const VrelTemplate* catalogue) {
     Transform* row = panel->Find("Prizes");
     if (!row) return;
-    for (int i = 0; i < row->childCount() && i < static_cast<int>(kShowcase.size()); ++i) {
+    const int slots = std::min(row->childCount(), static_cast<int>(kShowcase.size()));
+    const ShowcasePictures pictures = PicturesFor(catalogue, static_cast<std::size_t>(slots));
+    for (int i = 0; i < slots; ++i) {
         Image* picture = DC::CreateImage(row->GetChild(i)->gameObject(), "Prize Picture", Color::white);
-        picture->SetSprite(PictureOf(catalogue, kShowcase[static_cast<std::size_t>(i)].first,
-                                    kShowcase[static_cast<std::size_t>(i)].second));
+        picture->SetSprite(pictures[static_cast<std::size_t>(i)]);
         picture->SetPreserveAspect(true);
         DC::Fill(picture->gameObject(), 6.f);
         picture->SetRaycastTarget(false);
